The tests for QualifiedName and LocalizedText decode cut input, stray mask bits and over-long strings only through UnmarshalDefaultBinary, and always at offset 0. Record fields and list elements go through the fast forms first, and the general form runs only where the fast one declines, so a wrong fast result would slip past these tables. I want the fast forms held to the general ones on the same values and inputs, at offset 0 and further into a buffer, including short buffers and decode limits. Lists of both types should also have their exact bytes and error messages fixed.

Both types have two binary codecs. MarshalDefaultBinary and UnmarshalDefaultBinary are the general pair, which returns an error with its text. MarshalDefaultBinaryFast and UnmarshalDefaultBinaryFast are the fast pair, which returns either the next offset or opc::NoOffset. The failure tables, the mask-bit table and the string-limit table call UnmarshalDefaultBinary directly and never name the fast pair.

That matters because of how the rest of the program reaches these types. opc::DecodeStep and opc::EncodeStep try the fast form first and fall back on the general one only when they get opc::NoOffset. If a fast form succeeds with a wrong value or a wrong offset, nothing checks it afterwards. The tables here pin the path that usually runs second.

ExpectBothWays may already run the fast forms for values that round-trip. I still have to check that, and I do not rely on it. Even if it does, it takes complete values with their encoding, so it probably says nothing about cut input, ignored mask bits or lengths past a limit. Those are the rows where two hand-written decoders are most likely to drift apart.

The contract in the codec header decides what I may assert. A fast form may return opc::NoOffset for an error or for anything else it leaves to the general form, and it changes no receiver that the general form would not change. So I cannot demand that the fast form accepts a valid value. I can demand three things: it declines whatever the general form rejects, it leaves the receiver alone in that case, and it matches the general form in offset and value whenever it does accept.

A fast form that always declined would therefore pass, and that is right, because callers would still get correct results. To cover what callers really get, each comparison also runs opc::DecodeStep or opc::EncodeStep. It requires the same success flag, position and error text as the general form, and for a decode the same receiver.

I considered copying each table into a second test for the fast forms with its own expected values. That would double the hex strings and let the two copies diverge. The existing tables already fix what the general form does, so using it as the reference is enough. Two templates, ExpectFastDecodeAgrees and ExpectFastEncodeAgrees, hold the comparison, and the tables each need a call with their own bytes.

Take the row "03 02000000 656e 0200" from the short-buffer table. The locale "en" is complete and the length of the text is cut. Today only the general form runs on it, and it must report "string: int32 unmarshal default binary: short buffer" and keep the receiver. Suppose the fast decoder stored "en" before it noticed the cut. DecodeStep would still return the right error from the general form, but the receiver would have lost its old locale, and the present test would pass.

With the comparison in place, the same row starts from LocalizedText{"keep", "old"}. The fast form must return opc::NoOffset and the receiver must still equal that start value, so the early store fails the test. I give both parts a value here because a part that starts out absent cannot show that it was wrongly reset.

The mask row "fc" shows the opposite case, where decoding succeeds. The general form reads one byte and makes both parts absent. Today a fast decoder that kept the old "x" and "y" would go unseen by this table. With the comparison, if the fast form accepts the byte, it has to return the same offset and the same empty result. The stepped decode must give that result in either case.

Offsets deserve their own attention, since these direct decodes all start at 0. A decoder that compares a length with the size of the whole buffer, instead of with the bytes left after the offset, is correct at 0 and wrong everywhere else. Each decode comparison therefore runs twice, the second time with three filler bytes before the value. Encoding always starts at offset 3 and has three filler bytes on either side, which must keep their value 0xee.

For encoding I try every room from 0 up to one byte more than SizeDefaultBinary. The general form must succeed exactly when the room is at least that size, and the fast form must decline whenever the general form fails. I do not compare the bytes left behind by a failed write, because the two forms may stop at different points. Only the filler around the buffer is checked then.

The string-limit table needs the comparison as well, because the limit is a separate check from the bytes left. With MaxStringLength at 3, the row holding "en" and "Hi!!" has all its bytes present, so a fast decoder that forgot the limit would simply succeed. The call goes at the top of the loop, since the row that decodes leaves the loop body early through continue. The qualified name after the loop gets the same call while the limit is still in force.

Finally, I want one test in which these types are list elements, because there the offset returned by one element is where the next one starts. Three names encode to the count 03000000 followed by ten, six and six bytes, 26 in total, and the bytes are spelled out so that the check does not depend on comparing two forms. The texts include a fully absent element, which takes the single byte 00, ahead of a full one.

The list errors can be given exactly too. The list codec passes on an element's error without adding words, so a second name with one byte of its index gives "uint16 unmarshal default binary: short buffer". A count of 3 with only two bytes left fails before any element is read, with the bare "short buffer". I make no claim about the list that a failed decode leaves behind, since the codec promises nothing about it.

@@ -17,6 +17,80 @@
 
 using namespace checks;
 
+// Record fields and list elements are read by opc::DecodeStep, which tries the fast form and runs
+// the general one only where the fast one declines, so a wrong fast result would stand unchecked.
+// Here both forms read the same bytes and the general one, which the tables below fix, is the
+// reference. The second round puts three other bytes in front of the value.
+template <class T>
+void ExpectFastDecodeAgrees(const opc::Bytes& wire, const T& start, const char* what) {
+    for (const size_t off : {size_t{0}, size_t{3}}) {
+        opc::Bytes buf(off, 0xee);
+        buf.insert(buf.end(), wire.begin(), wire.end());
+        T general = start;
+        const auto want = general.UnmarshalDefaultBinary(buf, off);
+
+        // The fast form may decline a good value, but it must decline a bad one and then leave
+        // the receiver alone.
+        T fast = start;
+        const size_t next = fast.UnmarshalDefaultBinaryFast(buf, off);
+        if (!want) {
+            EXPECT_EQ(next, opc::NoOffset) << what << " at " << off;
+            EXPECT_EQ(fast, start) << what << " at " << off;
+        } else if (next != opc::NoOffset) {
+            EXPECT_EQ(next, *want) << what << " at " << off;
+            EXPECT_EQ(fast, general) << what << " at " << off;
+        }
+
+        T stepped = start;
+        size_t pos = off;
+        Error err;
+        EXPECT_EQ(opc::DecodeStep(buf, pos, stepped, err), want.has_value()) << what << " at " << off;
+        EXPECT_EQ(pos, want ? *want : off) << what << " at " << off;
+        EXPECT_EQ(err.Message(), want ? "" : want.error().Message()) << what << " at " << off;
+        EXPECT_EQ(stepped, general) << what << " at " << off;
+    }
+}
+
+// The same for writing, with every room from none to one byte more than the value takes. Three
+// bytes lie before the value and three behind the end of the buffer; no form may touch them.
+template <class T>
+void ExpectFastEncodeAgrees(const T& value, const char* what) {
+    constexpr size_t kPad = 3;
+    const size_t size = value.SizeDefaultBinary();
+    for (size_t room = 0; room <= size + 1; ++room) {
+        const size_t end = kPad + room;
+        opc::Bytes general(end + kPad, 0xee);
+        opc::Bytes fast = general;
+        opc::Bytes stepped = general;
+        const auto want = value.MarshalDefaultBinary(opc::WriteBuf(general).first(end), kPad);
+        EXPECT_EQ(want.has_value(), room >= size) << what << " in " << room;
+
+        const size_t next = value.MarshalDefaultBinaryFast(opc::WriteBuf(fast).first(end), kPad);
+        if (!want) {
+            EXPECT_EQ(next, opc::NoOffset) << what << " in " << room;
+        } else if (next != opc::NoOffset) {
+            EXPECT_EQ(next, *want) << what << " in " << room;
+            EXPECT_EQ(fast, general) << what << " in " << room;
+        }
+
+        size_t pos = kPad;
+        Error err;
+        EXPECT_EQ(opc::EncodeStep(opc::WriteBuf(stepped).first(end), pos, value, err), want.has_value())
+            << what << " in " << room;
+        EXPECT_EQ(pos, want ? *want : kPad) << what << " in " << room;
+        EXPECT_EQ(err.Message(), want ? "" : want.error().Message()) << what << " in " << room;
+        if (want) {
+            EXPECT_EQ(stepped, general) << what << " in " << room;
+        }
+        for (const opc::Bytes* b : {&general, &fast, &stepped}) {
+            for (size_t i = 0; i < kPad; ++i) {
+                EXPECT_EQ((*b)[i], 0xee) << what << " in " << room;
+                EXPECT_EQ((*b)[end + i], 0xee) << what << " in " << room;
+            }
+        }
+    }
+}
+
 TEST(QualifiedNameBinary, BothWays) {
     struct Case {
         const char* name;
@@ -31,7 +105,11 @@
         {"null name", {0, std::nullopt}, "0000 ffffffff"},
         {"empty name", {65535, ""}, "ffff 00000000"},
     };
-    for (const auto& c : cases) ExpectBothWays(c.value, Hex(c.hex), QualifiedName{9, "x"}, c.name);
+    for (const auto& c : cases) {
+        ExpectBothWays(c.value, Hex(c.hex), QualifiedName{9, "x"}, c.name);
+        ExpectFastDecodeAgrees(Hex(c.hex), QualifiedName{9, "x"}, c.name);
+        ExpectFastEncodeAgrees(c.value, c.name);
+    }
 }
 
 TEST(QualifiedNameBinary, ScalarErrorsPassThroughUnchanged) {
@@ -53,6 +131,7 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().Message(), c.want) << c.name;
         EXPECT_EQ(q, (QualifiedName{7, "keep"})) << c.name;
+        ExpectFastDecodeAgrees(Hex(c.hex), QualifiedName{7, "keep"}, c.name);
     }
     QualifiedName q{1, "abc"};
     opc::Bytes small(1);
@@ -132,6 +211,8 @@
     for (const auto& c : cases) {
         ExpectBothWays(c.value, Hex(c.hex), LocalizedText{"x", "y"}, c.name);
         EXPECT_EQ(c.value.String(), c.text) << c.name;
+        ExpectFastDecodeAgrees(Hex(c.hex), LocalizedText{"x", "y"}, c.name);
+        ExpectFastEncodeAgrees(c.value, c.name);
     }
 }
 
@@ -155,6 +236,7 @@
         ASSERT_TRUE(r) << c.hex;
         EXPECT_EQ(*r, b.size()) << c.hex;
         EXPECT_EQ(t, c.want) << c.hex;
+        ExpectFastDecodeAgrees(b, LocalizedText{"x", "y"}, c.hex);
     }
 }
 
@@ -177,6 +259,8 @@
         ASSERT_FALSE(r) << c.hex;
         EXPECT_EQ(r.error().Message(), c.want) << c.hex;
         EXPECT_EQ(t, (LocalizedText{"keep", std::nullopt})) << c.hex;
+        // Both parts are present here, so that a change to either one shows.
+        ExpectFastDecodeAgrees(Hex(c.hex), LocalizedText{"keep", "old"}, c.hex);
     }
     const LocalizedText both{"en", "Hi"};
     // The full size is 1 + 4 + 2 + 4 + 2 = 13, so lengths 0 to 12 are tried and each part gets its
@@ -212,6 +296,7 @@
     // The limit of 3 is inclusive: "Hi!" decodes, "Hi!!" does not. In the second row the locale is
     // within the limit and must still not reach the receiver.
     for (const auto& c : limitCases) {
+        ExpectFastDecodeAgrees(Hex(c.hex), LocalizedText{"keep", "old"}, c.hex);
         LocalizedText t{"keep", std::nullopt};
         auto r = t.UnmarshalDefaultBinary(Hex(c.hex), 0);
         if (!c.want) {
@@ -228,6 +313,50 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), tooLong);
     EXPECT_EQ(q, (QualifiedName{7, "keep"}));
+    ExpectFastDecodeAgrees(Hex("0200 04000000 50756d70"), QualifiedName{7, "keep"}, "name past the limit");
+}
+
+template <class T>
+void ExpectListBothWays(const opc::List<T>& list, const opc::Bytes& wire) {
+    opc::Bytes out(wire.size());
+    const auto encoded = opc::Encode(out, 0, list);
+    ASSERT_TRUE(encoded) << encoded.error().Message();
+    EXPECT_EQ(*encoded, wire.size());
+    EXPECT_EQ(out, wire);
+    opc::List<T> back;
+    const auto decoded = opc::Decode(wire, 0, back);
+    ASSERT_TRUE(decoded) << decoded.error().Message();
+    EXPECT_EQ(*decoded, wire.size());
+    EXPECT_EQ(back, list);
+}
+
+template <class T>
+std::string ListDecodeError(const char* hex) {
+    opc::List<T> list;
+    const auto r = opc::Decode(Hex(hex), 0, list);
+    return r ? "decoded" : r.error().Message();
+}
+
+// In a list each element starts where the one before it ended, so the elements differ in length
+// and the shortest ones do not come last.
+TEST(NamesInLists, ElementsFollowOneAnother) {
+    const opc::List<QualifiedName> names = std::vector<QualifiedName>{{2, "Pump"}, {0, std::nullopt}, {65535, ""}};
+    ExpectListBothWays(names, Hex("03000000 0200 04000000 50756d70 0000 ffffffff ffff 00000000"));
+    const opc::List<LocalizedText> texts =
+        std::vector<LocalizedText>{{std::nullopt, std::nullopt}, {"en", "Hi"}, {std::nullopt, "Hi"}};
+    ExpectListBothWays(texts, Hex("03000000 00 03 02000000 656e 02000000 4869 02 02000000 4869"));
+}
+
+TEST(NamesInLists, ErrorsOfLaterElementsPassThroughUnchanged) {
+    // A count beyond the bytes left fails before any element is read, with the bare error.
+    EXPECT_EQ(ListDecodeError<QualifiedName>("03000000 0200"), "short buffer");
+    // In the other inputs the first element is complete and the second one is cut.
+    EXPECT_EQ(ListDecodeError<QualifiedName>("02000000 0200 04000000 50756d70 00"),
+              "uint16 unmarshal default binary: short buffer");
+    EXPECT_EQ(ListDecodeError<QualifiedName>("02000000 0000 ffffffff 0200 04000000 5075"),
+              "string: byte string unmarshal default binary: short buffer");
+    EXPECT_EQ(ListDecodeError<LocalizedText>("02000000 00 03 02000000 656e 0200"),
+              "string: int32 unmarshal default binary: short buffer");
 }
 
 }  // namespace
